A row too narrow for its entry shows the line shortened, and the list box gives no way to read the rest in place: the learner has to copy the line with Ctrl+C and paste it somewhere. Show the whole line in a tooltip when the mouse rests on a shortened row, and likewise when the learner comes to rest on one with the keyboard, by moving the selection or tabbing into the list. Rows that show their line in full get no such tip. Lines over 2000 characters may end in "…" there. The tip should go when the rows move or change.

The list draws one line per row, and a long line is cut to fit. The copy branch of `keyPressEvent` already acknowledges this: its comment says the view would copy the row as shown, shortened, and so it fetches the line through `model_.Line`. The learner can therefore get the complete text onto the clipboard, but cannot read it where it stands.

`viewportEvent` singles out the mouse button and mouse move events in its switch, and those cases have nothing to do with tips. A tooltip request probably ends in the view's stock handling, which asks the model for `ToolTipRole`. I expect the model to give nothing for that role, though this still has to be checked. The natural place to answer the request is that same switch, with a case for `QEvent::ToolTip`.

Supplying the tip from the model through `ToolTipRole` would be the other obvious route. The model does not know how wide the row is, so it would have to offer a tip for every row, including those that already show everything. The view knows both the width and the line, so the decision belongs in the box.

There are two reasons why a row can be shortened, and I have to test for both. The model itself cuts a line after `kShownCharacters`, which is 400, and the view elides whatever is wider than the row. `IsShortened` therefore compares the line's size with that constant, and then compares `sizeHintForIndex` with the width of `visualRect`. I prefer the size hint to measuring the text with font metrics, because the delegate's hint should include its own margins, which a bare text width leaves out.

A few inputs show the effect. For "dog = perro", which has 11 characters, in a row wide enough for it, both comparisons are false, `ShowLineTip` returns false, and the request goes on to `QTableView::viewportEvent`. If the hint is 340 pixels and the row is 250 wide, the second comparison holds and the tip shows the line. A line of 500 characters qualifies by its length alone, even in a very wide window, since 500 is more than 400.

The tip needs a limit of its own, because a line can run to megabytes and a tip of that size is useless and slow to lay out. I take 2000 characters. The line of 500 appears whole, while a line of 3000 gives its first 2000 followed by "…". The bytes are cut before decoding, which is safe because each Windows-1252 byte stands for one character. Ctrl+C still copies the entire line.

Qt does not wrap a plain-text tooltip, so a long entry would become one very wide strip. Rich text does wrap, so I pass the line as an HTML paragraph. That makes escaping necessary: an entry containing "<b>" must show those characters instead of turning bold. The `pre-wrap` style keeps runs of blanks as they are in the entry.

A tip that only the mouse can raise leaves out the learner who works with the arrow keys. Showing it at once on every key press would be a nuisance, since it would cover the rows below while the learner is still travelling through them. I therefore wait for the style's tooltip wake-up delay, which should match the wait that the mouse user already has. The tip then appears only if the same row is still selected and the list still has the focus.

The list may change during that wait, so a plain row number is not good enough. I keep a `QPersistentModelIndex`, which follows the row when lines are inserted above it and becomes invalid when the row is removed or the model is reset. The row may also have been scrolled out of view by then, so I intersect its rectangle with the viewport and show nothing if the result is empty. When several timers are pending from quick key presses, those for rows left behind find their row unselected and do nothing.

In `keyPressEvent` I compare the selected row before and after the view has handled the key. This covers the arrows and type-ahead alike, without a second list of keys. Pressing Ctrl on its own moves nothing, so an open tip stays up while the learner reaches for Ctrl+C. The existing rule that a move with nothing selected starts before the first row keeps its condition, which now reads the value I have just stored.

Coming into the list with Tab, Shift+Tab or a shortcut also brings the learner to rest on the selected entry, and `focusInEvent` already runs a deferred step for exactly that entry. I extend that step and read the focus reason before deferring, because the event does not outlive the handler. Focus from a mouse click is left out, since the mouse has its own path, and so is focus given by the program. The accessibility report for the row goes out under the same conditions as today.

A tip must not go on describing a row that has moved away from under it. I ask for it to be hidden when the vertical scroll bar changes value, when rows are inserted or removed, when the model is reset, and when the viewport is resized, because a new width can make the row fit. Hiding on every insertion is broader than strictly needed, as a line added far below disturbs nothing, but the mouse or the next key brings the tip back.

Qt keeps one tooltip for the whole application, so hiding without a condition could close a tip that belongs to another widget. `HideLineTip` therefore acts only when the list has the focus or the mouse is over its viewport. One overlap remains: a list with the focus can close a tip that the mouse has raised elsewhere, if its rows change at that moment. I accept that, because tracking the owner would need state in the class for very little gain. The rest of the work needs no new state either, so free functions beside `MovesTheSelection` are enough.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should cover a short line in a wide row, a line wider than the row, a line over 400 characters, one over 2000 that ends in "…", and an entry with angle brackets that come out escaped. For the keyboard, a test should press Down onto a shortened row, wait past the delay and expect the tip, and then press Down twice quickly and expect only the last row's line. A last case should remove the row during the delay and expect no tip.

@@ -5,13 +5,19 @@
 #include "WordListModel.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +33,77 @@
     default:
         return false;
     }
+}
+
+// Whether the focus came with a key, not with the mouse or from the program.
+bool IsKeyFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tip holds at most this many characters of its line, and "…" when the line is
+// longer: a line of megabytes would neither fit the screen nor be laid out soon.
+constexpr std::size_t kTipCharacters = 2000;
+
+// The line of the row at a valid index, whole.
+std::string_view LineAt(const TWordListModel& model, const QModelIndex& index) {
+    return model.Line(static_cast<std::size_t>(index.row()));
+}
+
+// Whether the row shows less than its line: the model leaves out the end of a
+// very long one, and the view shortens what is wider than the row.
+bool IsShortened(const QTableView& view, const TWordListModel& model, const QModelIndex& index) {
+    return LineAt(model, index).size() > TWordListModel::kShownCharacters ||
+           view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// The tip is HTML because Qt wraps only such a tip; the escaping and the style
+// keep angle brackets and repeated blanks as they stand in the line.
+QString TipText(std::string_view line) {
+    QString text = DecodeWindows1252(line.substr(0, kTipCharacters));
+    if (line.size() > kTipCharacters)
+        text += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole line of a shortened row in a tip near the global position.
+// Returns false, and shows nothing, for any other row and for no row.
+bool ShowLineTip(const QTableView& view, const TWordListModel& model, const QModelIndex& index,
+                 const QPoint& position) {
+    if (!index.isValid() || !IsShortened(view, model, index))
+        return false;
+    QToolTip::showText(position, TipText(LineAt(model, index)), view.viewport(),
+                       view.visualRect(index));
+    return true;
+}
+
+// Shows the tip of the row if the learner, on the keys, stays on it for as long
+// as the mouse has to rest for a tip. The row may move or go in the meantime.
+void ShowLineTipAtRest(const QTableView& view, const TWordListModel& model,
+                       const QModelIndex& index) {
+    const int delay = view.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &view);
+    QTimer::singleShot(delay, &view, [&view, &model, row = QPersistentModelIndex(index)] {
+        if (!row.isValid() || !view.hasFocus() || !view.selectionModel()->isSelected(row))
+            return;
+        const QRect shown = view.visualRect(row).intersected(view.viewport()->rect());
+        if (shown.isEmpty())
+            return;
+        const QPoint position(shown.left(), shown.center().y());
+        ShowLineTip(view, model, row, view.viewport()->mapToGlobal(position));
+    });
+}
+
+// Qt has one tip for the whole program: while the list has neither the focus nor
+// the mouse, the tip is another widget's and stays.
+void HideLineTip(const QTableView& view) {
+    if (view.hasFocus() || view.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -54,6 +131,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // A tip belongs to the row it was shown for, and goes when the rows move.
+    const auto hideTip = [this] { HideLineTip(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(&model, &QAbstractItemModel::modelReset, this, hideTip);
+
     connect(this, &QAbstractItemView::clicked, this, &TListBox::chosen);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (learnerActing_ && SelectedRow())
@@ -113,12 +197,18 @@
 }
 
 // Coming back to the list, the learner hears the selected entry after the
-// list's name: Qt reports the box's own focus once this returns.
+// list's name: Qt reports the box's own focus once this returns. Coming back with
+// a key, the learner rests on that entry, and gets its tip if it is shortened.
 void TListBox::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
-    QTimer::singleShot(0, this, [this] {
-        if (const std::optional<std::size_t> row = SelectedRow(); row && hasFocus())
-            ReportRow(static_cast<int>(*row), QAccessible::Focus);
+    const bool byKey = IsKeyFocus(event->reason());
+    QTimer::singleShot(0, this, [this, byKey] {
+        const std::optional<std::size_t> row = SelectedRow();
+        if (!row || !hasFocus())
+            return;
+        ReportRow(static_cast<int>(*row), QAccessible::Focus);
+        if (byKey)
+            ShowLineTipAtRest(*this, model_, model_.index(static_cast<int>(*row)));
     });
 }
 
@@ -134,21 +224,36 @@
     // The view would copy the row as shown, shortened; the learner copies the line.
     if (event->matches(QKeySequence::Copy)) {
         if (const QModelIndex current = currentIndex(); current.isValid())
-            QGuiApplication::clipboard()->setText(
-                DecodeWindows1252(model_.Line(static_cast<std::size_t>(current.row()))));
+            QGuiApplication::clipboard()->setText(DecodeWindows1252(LineAt(model_, current)));
         event->accept();
         return;
     }
     // With nothing selected the current row is only where the view drew its focus
     // frame; a move starts before the first row, so that Down selects the first.
-    if (!SelectedRow() && MovesTheSelection(event->key()))
+    const std::optional<std::size_t> before = SelectedRow();
+    if (!before && MovesTheSelection(event->key()))
         selectionModel()->clearCurrentIndex();
     const QScopedValueRollback acting(learnerActing_, true);
     QTableView::keyPressEvent(event);
+    // A key that leaves the selection where it was leaves the tip open too.
+    if (const std::optional<std::size_t> row = SelectedRow(); row && row != before) {
+        HideLineTip(*this);
+        ShowLineTipAtRest(*this, model_, model_.index(static_cast<int>(*row)));
+    }
 }
 
 bool TListBox::viewportEvent(QEvent* event) {
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (ShowLineTip(*this, model_, indexAt(help->pos()), help->globalPos()))
+            return true;
+        return QTableView::viewportEvent(event);
+    }
+    case QEvent::Resize:
+        // In its new width the row may show the whole line.
+        HideLineTip(*this);
+        return QTableView::viewportEvent(event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
